The tests check GenererExercice only on a refused code, which must give an empty figure. Nothing checks that a valid code gives the same exercise as the file written for it, or one that respects its level. For one number at each level of each type, check that both agree and that the grid, axis kind and element counts are right. Otherwise pupils could be shown something other than their sheet.

GenererExercice promises the exercise exactly as its file reads from disk, with the stored words in the cell fields and the pixel points still to be made. The last check here passes it only {4, 7, 1}, a level that does not exist, and expects NbElements to be 0. An implementation that returned an empty ExerciceLu for any code would pass that line. The SHA-1 comparison above it does not help, because it looks at the bytes from ContenuExerciceGenere and never at the structure.

The most direct check is to do what the promise says: put the bytes of ContenuExerciceGenere in a QBuffer, read them with LireExercice, and compare the result with GenererExercice for the same code. Pinning more hashes would not reach GenererExercice at all, and writing expected elements by hand would copy the generator's output into the test without explaining it. QBuffer belongs to Qt Core, like QCryptographicHash, so it only needs its include, and no temporary file is involved.

Agreement alone is not enough, since two empty or wrong exercises can agree. I therefore also check the result against the constants and the level table: ColonnesHasard for both grid dimensions, TailleCaseHasard for the stored cell size, an axis kind that belongs to the level's set, and counts within its limits. ElementsMin and ElementsMax count outlines only, while painted areas have ZonesMin and ZonesMax, so the two must be counted apart with EstColoriage. A single comparison on NbElements would mix them. I leave the axis shift to the comparison between the two exercises, because I would have to confirm how its sign and its meaning for a point are stored before checking it against the table.

Take 4-3-8271. Today nothing in these checks looks at what GenererExercice returns for it. With the new test its grid must be 24 by 24 with a stored cell size of 20, and its header word, side, axis, shift, reserved words and elements must equal those read back from the bytes. For a level whose Axes is Axes::Vertical, the set is 2, since Code(AxeVertical) is 1. A horizontal axis would give bit 4, the intersection would be 0, and the test would fail. The code 4-7-1 keeps its present expectation of an empty figure.

One number, 8271, at each level gives broad coverage of the table while keeping the run small. It does not prove the limits for other numbers. SCOPED_TRACE names the short code in each failure, so a maintainer can reproduce it directly. I compare the figures with their own operator==, which ignores what lies above the count, and inside EXPECT_TRUE, so that a failure does not print raw bytes of a large array. If the read fails, the test stops there with the French reason, because comparing the fields after that would only add noise.

@@ -5,6 +5,7 @@
 #include "Generateur.h"
 #include "Niveaux.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
@@ -114,3 +115,45 @@
     EXPECT_TRUE(ContenuExerciceGenere({4, 1, CodeExercice::GraineMax + 1}).isEmpty());
     EXPECT_EQ(GenererExercice({4, 7, 1}).Elements.NbElements, 0);
 }
+
+// The exercise made in memory is the one its file reads back as, and keeps to its level.
+TEST(ExercicesAuHasard, LExerciceGenereEstCeluiDeSonFichierEtDeSonNiveau)
+{
+    for (int type = PremierTypeHasard; type <= DernierTypeHasard; ++type) {
+        for (int n = 1; n <= NombreNiveaux(type); ++n) {
+            const CodeExercice code{type, n, 8271};
+            SCOPED_TRACE(TexteCode(code).toStdString());
+            QBuffer fichier;
+            fichier.setData(ContenuExerciceGenere(code));
+            ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+            const ResultatLecture lecture = LireExercice(&fichier);
+            ASSERT_TRUE(lecture.Reussi) << lecture.Erreur.toStdString();
+            const ExerciceLu& lu = lecture.Exercice;
+            const ExerciceLu genere = GenererExercice(code);
+            EXPECT_EQ(genere.EnteteExercice, lu.EnteteExercice);
+            EXPECT_EQ(genere.CoteFigure, lu.CoteFigure);
+            EXPECT_EQ(genere.Grille.TypeAxe, lu.Grille.TypeAxe);
+            EXPECT_EQ(genere.Grille.DecalageAxe, lu.Grille.DecalageAxe);
+            EXPECT_EQ(genere.Grille.Reserve, lu.Grille.Reserve);
+            EXPECT_EQ(genere.NbEnregistrements, lu.NbEnregistrements);
+            EXPECT_TRUE(genere.Elements == lu.Elements);
+            for (const ExerciceLu* exercice : {&genere, &lu}) {
+                EXPECT_EQ(exercice->TailleCaseFichier, TailleCaseHasard);
+                EXPECT_EQ(exercice->Grille.NbColonnes, ColonnesHasard);
+                EXPECT_EQ(exercice->Grille.NbLignes, ColonnesHasard);
+            }
+
+            const NiveauExercice& niveau = *NiveauDe(type, n);
+            EXPECT_NE(niveau.Axes & Axes::Bit(genere.Grille.TypeAxe), 0);
+            int zones = 0;
+            for (int i = 1; i <= genere.Elements.NbElements; ++i) {
+                zones += EstColoriage(genere.Elements[i].GenreElement) ? 1 : 0;
+            }
+            const int contours = genere.Elements.NbElements - zones;
+            EXPECT_GE(contours, niveau.ElementsMin);
+            EXPECT_LE(contours, niveau.ElementsMax);
+            EXPECT_GE(zones, niveau.ZonesMin);
+            EXPECT_LE(zones, niveau.ZonesMax);
+        }
+    }
+}
